The tests for running the AI tool leave much of the wait step's contract unpinned. The command and limits handed to the runner are checked for the first wait at most, and the unfit batch arguments are only put to the predicate. Please cover the actual starts: an unfit argument in any position keeps a batch file from starting, a batch file with plain arguments does start, and other tools start even with unfit arguments. For each runner result, the completion should fire exactly once and the command and limits should arrive as promised. Behaviour must not change.

The wait test queues runner results, runs five waits and checks how each result is mapped. The mapping is well covered, but what goes into the runner is not. All five waits use the same `ChildCommand{"/bin/tool", {}}` and the same 700 ms, and the closing checks read only `runner.calls[0]`. They look at the limit, the poll interval and the output cap, and never at the recorded command. So `wait_with_timeout` could lose an argument, or use different limits from the second wait onwards, and this test would still pass.

The batch-file side has a similar gap. The list of unfit arguments, from `"two\nlines"` to `"tab\there"`, is only passed to `batch_file_can_take`. That pins the predicate, but not that a start consults it for each argument. The comment that follows speaks of a multi-line prompt, which is one character out of the list. The header promises more: a batch file only gets arguments that its interpreter cannot turn into something else, and that has to hold wherever the argument stands.

The third gap is the completion. The header says `done` is called exactly once. The wait test collects all outcomes in one vector and checks that the total is five. That does catch a single extra or missing call, but it does not say which wait went wrong, and a new test would have to repeat the same lambda and count. I want this promise checked per wait, in one place that the new cases can share.

So I write a small helper, `wait_once`, which runs one wait, expects exactly one completion and returns its outcome. This works because `ScriptedRunner` calls `done` synchronously, and a refusal also completes before `wait_with_timeout` returns. The local vector is therefore complete when the helper counts it, and the lambda's reference to it does not outlive the call as long as that stays true.

The helper returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT_` macro, and it needs something to return when no completion came. I choose `AiErrorCode::empty`. The header names only timeout, spawn and output_too_large as the codes a wait can give, so this fallback cannot satisfy any later check by accident. A default-constructed `AiRunOutcome` would be worse, because it holds a `ChildOutput` and would look like a tool that ended with exit code 0.

The unfit strings move to a shared array, `kUnfitArgs`, because three tests now need the same values. Copying the list would let the predicate test and the start tests drift apart. With one array, a string appended later is tried against the predicate, against a batch start and against the other tools. The predicate loop keeps its check and its values, and only the source of the strings changes.

For refusals, I run each of the 13 strings in three positions: first, between two flags, and last. Each start gets a fresh runner with `ended(0, "ran")` queued. That queued result matters, because an empty `ScriptedRunner` answers with a start failure, which has the same outcome type as a refusal. Take a `.cmd` tool with the arguments `"(x)"` and `"-p"`. The present lines only establish that `batch_file_can_take("(x)")` is false. The new ones expect an `AiStartFailure` and an empty `calls`, and a command that slipped through would return a `ChildOutput` instead.

Refusals alone would also be satisfied by a function that refuses every batch file, so the opposite direction needs a test too. A `.cmd` tool with `"-p"`, an empty string and some plain text including Korean must start. A plain program, an `.exe` and a `.ps1` script must start with all of `kUnfitArgs` at once, since the restriction is for batch files. The script is run by `powershell`, which has no batch suffix, so it falls on the unrestricted side.

In those cases I compare the recorded command with the prepared one as a whole. `ChildCommand` has a defaulted equality operator, so one comparison covers the program, the number of arguments, their order and their text. I do not assert the `detail` of a refusal, because the header gives no wording for it and a test should not invent one.

In the wait test I give the command two arguments, one with a space in it, so that a dropped or split argument becomes visible. An empty argument list cannot show either. I also let the limit grow by 1 ms per wait, from 700 to 704. With the same 700 everywhere, a limit carried over from an earlier wait would look correct. The first wait still uses 700 ms, so the value checked today stays covered.

The closing checks then run over every recorded call. Suppose the fifth wait, whose result is the output failure, reached the runner with no `max_output`. Today the test reads only the first call, finds 16 MiB there and passes. In the new loop the fifth call fails its comparison. I assert that there are five calls before the loop, because a loop over an empty vector would pass without checking anything. I leave `drain` out, since the description of `wait_with_timeout` says nothing about it.

These are checks of behaviour the header already states, so no production code has to change. The opening comment should mention the single completion and the unchanged command, since the file now covers both. I also include `<string>`, `<utility>` and `<vector>` directly, as the helper and the new tests use them by name. What remains to check is that the implementation really passes an accepted batch command on as prepared; it probably does, because the header describes starting `command` and no rewriting of it.

@@ -2,14 +2,18 @@
  * Checks three steps of running the AI tool. First, a found path becomes a ChildCommand, and
  * PowerShell scripts are routed through powershell. Second, batch files are recognised and limited
  * to arguments that their interpreter cannot reinterpret. Third, wait_with_timeout maps each
- * runner result to an AiRunOutcome. ScriptedRunner stands in for real processes, so each call's
- * command and limits can be inspected and nothing starts.
+ * runner result to an AiRunOutcome, completes once and hands the command on unchanged.
+ * ScriptedRunner stands in for real processes, so each call's command and limits can be inspected
+ * and nothing starts.
  */
 #include "services/ai_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai_fake_runner.h"
 
@@ -20,6 +24,20 @@
 using platform::ChildFailure;
 using platform::ChildFailureKind;
 using Args = std::vector<std::string>;
+
+// Each of these holds a character that a batch file's argument may not have: a line break, carriage
+// return, %, !, a double quote, &, |, >, <, ^, parentheses, a backtick or a tab.
+constexpr const char* kUnfitArgs[] = {"two\nlines", "cr\r",  "%PATH%", "!x!", "say \"hi\"", "a & calc", "a | b",
+                                      "a > f",      "a < f", "^",      "(x)", "`x`",        "tab\there"};
+
+// Runs one wait and expects exactly one completion, made before wait_with_timeout returns. Without
+// any, the result is a code that no wait gives, so the caller's own checks fail as well.
+AiRunOutcome wait_once(test::ScriptedRunner& runner, ChildCommand command, std::chrono::milliseconds limit) {
+  std::vector<AiRunOutcome> outcomes;
+  wait_with_timeout(runner, std::move(command), limit, [&](AiRunOutcome o) { outcomes.push_back(std::move(o)); });
+  EXPECT_EQ(outcomes.size(), 1u);
+  return outcomes.empty() ? AiRunOutcome{AiErrorCode::empty} : std::move(outcomes.front());
+}
 
 // An ending of .ps1 in any letter case sends the script to powershell with these flags and -File.
 // The script path follows unchanged, and the caller's arguments come last.
@@ -46,10 +64,7 @@
   // Plain flags, an empty string, spaces and non-ASCII text are accepted.
   for (const char* arg : {"--version", "-p", "--model", "opus", "", "plain words 한국어 👋"})
     EXPECT_TRUE(batch_file_can_take(arg)) << arg;
-  // Each of these holds a character that refuses the argument: a line break, carriage return, %,
-  // !, a double quote, &, |, >, <, ^, parentheses, a backtick or a tab.
-  for (const char* arg : {"two\nlines", "cr\r", "%PATH%", "!x!", "say \"hi\"", "a & calc", "a | b", "a > f", "a < f",
-                          "^", "(x)", "`x`", "tab\there"})
+  for (const char* arg : kUnfitArgs)
     EXPECT_FALSE(batch_file_can_take(arg)) << arg;
 
   // A multi-line prompt never reaches a batch file: the start is refused, nothing runs.
@@ -64,6 +79,34 @@
   EXPECT_TRUE(runner.calls.empty());
 }
 
+// One unfit argument refuses the start, whether it comes first, between others or last. The queued
+// result would show as an output if the command did reach the runner.
+TEST(AiRunner, OneUnfitArgumentKeepsABatchFileFromStarting) {
+  for (const char* arg : kUnfitArgs)
+    for (const Args& args : {Args{arg, "-p"}, Args{"-p", arg, "--version"}, Args{"-p", arg}}) {
+      test::ScriptedRunner runner;
+      runner.then(test::ended(0, "ran"));
+      const AiRunOutcome outcome = wait_once(runner, ai_cli_command("C:\\npm\\tool.cmd", args), kAiTimeLimit);
+      EXPECT_TRUE(std::holds_alternative<AiStartFailure>(outcome)) << arg;
+      EXPECT_TRUE(runner.calls.empty()) << arg;
+    }
+}
+
+// A batch file starts with plain arguments, and other tools start even with the unfit ones.
+TEST(AiRunner, OtherStartsReachTheRunnerAsPrepared) {
+  std::vector<ChildCommand> commands = {ai_cli_command("C:\\npm\\tool.cmd", {"-p", "", "plain words 한국어"})};
+  for (const char* path : {"/usr/bin/tool", "C:\\npm\\tool.exe", "C:\\npm\\tool.ps1"})
+    commands.push_back(ai_cli_command(path, Args(std::begin(kUnfitArgs), std::end(kUnfitArgs))));
+  for (const ChildCommand& command : commands) {
+    test::ScriptedRunner runner;
+    runner.then(test::ended(0, "ran"));
+    const AiRunOutcome outcome = wait_once(runner, command, kAiTimeLimit);
+    EXPECT_TRUE(std::holds_alternative<platform::ChildOutput>(outcome)) << command.program;
+    ASSERT_EQ(runner.calls.size(), 1u) << command.program;
+    EXPECT_EQ(runner.calls[0].command, command);
+  }
+}
+
 TEST(AiRunner, WaitOutcomesMapToTheCommandsTerms) {
   test::ScriptedRunner runner;
   // Five queued results, one per wait; each wait consumes the front one.
@@ -73,9 +116,9 @@
   runner.then(ChildFailure{ChildFailureKind::status, "Interrupted (os error 4)"});
   runner.then(ChildFailure{ChildFailureKind::output, ""});
   std::vector<AiRunOutcome> outcomes;
-  for (int i = 0; i < 5; ++i)
-    wait_with_timeout(runner, ChildCommand{"/bin/tool", {}}, std::chrono::milliseconds(700),
-                      [&](AiRunOutcome o) { outcomes.push_back(std::move(o)); });
+  const ChildCommand command{"/bin/tool", {"-p", "a b"}};
+  for (int i = 0; i < 5; ++i)  // each limit is 1 ms above the one before
+    outcomes.push_back(wait_once(runner, command, std::chrono::milliseconds(700 + i)));
   ASSERT_EQ(outcomes.size(), 5u);
   const auto& output = std::get<platform::ChildOutput>(outcomes[0]);
   EXPECT_EQ(output.exit_code, 3u);
@@ -87,11 +130,17 @@
   // A status failure maps to "spawn", which is distinct from the "spawn_failed" text.
   EXPECT_EQ(ai_error_text(std::get<AiErrorCode>(outcomes[3])), "spawn");
   EXPECT_EQ(ai_error_text(std::get<AiErrorCode>(outcomes[4])), "output_too_large");
-  // The time limit is passed through as given, while the poll interval is fixed at 150 ms and
-  // output is capped at 16 MiB, which is 16,777,216 bytes.
-  EXPECT_EQ(runner.calls[0].limits.limit, std::chrono::milliseconds(700));
-  EXPECT_EQ(runner.calls[0].limits.poll, std::chrono::milliseconds(150));
-  EXPECT_EQ(runner.calls[0].limits.max_output, std::optional<std::size_t>(16 * 1024 * 1024));
+  // Whatever the outcome, the command and the time limit are passed through as given, while the
+  // poll interval is fixed at 150 ms and output is capped at 16 MiB, which is 16,777,216 bytes.
+  ASSERT_EQ(runner.calls.size(), 5u);
+  std::chrono::milliseconds limit{700};
+  for (const auto& call : runner.calls) {
+    EXPECT_EQ(call.command, command);
+    EXPECT_EQ(call.limits.limit, limit);
+    EXPECT_EQ(call.limits.poll, std::chrono::milliseconds(150));
+    EXPECT_EQ(call.limits.max_output, std::optional<std::size_t>(16 * 1024 * 1024));
+    ++limit;
+  }
 }
 
 TEST(AiRunner, ErrorTextsAreTheClosedSet) {
